Several of the subtitle writer tests can pass although the file they check is wrong. A missing file looks the same as one without events, and a single bare LF between two text lines of the pupil's file goes unnoticed. The Chinese file's header is not compared, the empty-script case does not check the English file, and the language order and offset cases check only the first event. These tests should fail when any of that breaks, and a file without events should give a failed check instead of an out-of-range index.

The weakness starts in EventsOf. It takes whatever BytesOf returns, and BytesOf turns a file that cannot be opened into an empty QByteArray. Splitting an empty text gives one empty string, which does not start with "Dialogue:", so the result is an empty list. That is exactly the list that a correct file without events gives, so a caller of EventsOf cannot tell the two apart.

This does no harm where a caller compares the list with expected events, because an empty list then differs. It matters in the empty-script case, which expects no events in the Chinese file. Suppose the writer returns true but never creates that file. BytesOf gives zero bytes, EventsOf gives an empty list, and isEmpty() holds, so the check passes. The same case says in its comment that all three files are written, yet it reads only the bilingual file and the Chinese one.

EventsOf also claims more than it does about line ends. Its comment says that the event counts check them, because a file written with bare LF comes back as one long line. That is true only when the test expects events. With an empty script, a Chinese file with LF ends gives no events either, and the check is satisfied again.

The pupil's file has a related hole. Its test looks for "\n\n" and takes the absence of that pair as proof that every line end is CRLF. The pair appears only when a line feed directly follows another one, so a bare LF between two lines of text is not found. For the bytes "a\nb\r\n", endsWith("\r\n") is true and contains("\n\n") is false, so both present checks accept a file with mixed line ends.

I want one rule for both kinds of file, so I put it in a small helper, ExpectCrlfLines. It requires the bytes to end in CRLF, and it requires the number of line feeds and the number of carriage returns to equal the number of CRLF pairs. For "a\nb\r\n" there are two line feeds and one pair, so the check fails. For zero bytes endsWith is false, so a missing file fails at the same place, with its path in the message.

Counting bytes is safe in both encodings. In UTF-8, and in the GB18030 bytes that the pupil's file uses, the values 0x0A and 0x0D never occur inside a multi-byte character. Equal counts also cover the old "\n\n" check, because two line feeds in a row always leave one of them without its own carriage return. Nothing that fails today therefore starts to pass.

EventsOf calls the helper before it splits the text. I considered letting BytesOf report the failure instead, but it would know only that the file did not open and would say nothing about line ends. An ASSERT inside EventsOf is not possible, because the function returns a QStringList and a fatal gtest assertion needs a void function. EXPECT records the failure and lets the caller go on, which is enough here. Any other test that reads its events through EventsOf gets the same check, and it should hold there too, since the writers are documented to use CRLF throughout.

The whole-file test has a plain mismatch between comment and code. The comment says that the three files differ only in their events, but the comparison takes the part before the first "Dialogue:" from the bilingual and English files only. A wrong font size in the Chinese file's style line would pass unseen. I keep the bilingual part as the reference and compare the English and the Chinese file with it in a short loop, so a failure names the path.

The language order test checks the first bilingual event and the first English one. It takes the English event with [0] straight from the returned list, without checking the size. If the English file holds no events, that index is out of range, and the test run may abort instead of reporting a failed expectation. Comparing whole lists removes the index and checks the second event as well. The Chinese file belongs in this test too, because the order setting must not affect it any more than the English one.

For that test each case now carries both bilingual texts. With the order "chneng" the expected events read "你好\N Hello there" and "你好吗？\N How are you?". A writer that applied the order only to the first line would pass today, because both[1] is never read. Against the full list it fails. The times are the same in every case, so a small lambda builds the two events from their texts.

The offset test has the same blind spot, although its name says that the offset is added to every time. It asserts that there are two events and then looks only at events[0]. Take the offset 1500 and a writer that shifts only the first line. The first event reads 0:00:02.50 to 0:00:03.50 as expected, while the second still reads 0:00:02.50 to 0:00:04.00, and the present test passes. With the second line's times in the table, the expected prefix is 0:00:04.00 to 0:00:05.50, and the test fails.

The negative offsets need care, because each time stops at zero on its own. The second line runs from 2500 to 4000 ms. At -1500 it becomes 1000 to 2500 and nothing is cut, although the first line's start is already held at zero. At -2500 its start is exactly 0 and its end is 1500, while both times of the first line are written as zero. That last row is useful, since it shows that one line reaching zero does not pull the next one along.

The empty-script case now goes through all three paths. Each file must end with the events Format line and its CRLF, and each must give no events. The endsWith check alone already catches a missing file, and EventsOf reports it again through the helper. I accept the double report, because both messages name the same path and the cause is clear.

None of this needs a change in the writers. The new expectations follow from what the tests already state: the three files share their header, the offset applies to every time, and the order setting concerns only the bilingual file. What the tests should pin down is that a missing file, a stray LF, an unshifted second line or a Chinese header that differs gives a failed check. I keep every existing condition, either as it stands or inside a stricter comparison.

@@ -41,12 +41,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The event lines of a UTF-8 subtitle file.
+// Fails the running test unless the bytes are complete lines that all end in CRLF. A file that is
+// missing or cannot be opened gives no bytes, so it fails here as well. The path only names the
+// file in the failure message.
+void ExpectCrlfLines(const QByteArray& bytes, const QString& path) {
+  EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
+  // Every line feed and every carriage return must belong to a CRLF pair.
+  const qsizetype pairs = bytes.count("\r\n");
+  EXPECT_EQ(bytes.count('\n'), pairs) << path.toStdString();
+  EXPECT_EQ(bytes.count('\r'), pairs) << path.toStdString();
+}
+
+// The event lines of a UTF-8 subtitle file. The file itself is checked first, so a missing file or
+// one with bare LF ends cannot pass for a file without events.
 QStringList EventsOf(const QString& path) {
+  const QByteArray bytes = BytesOf(path);
+  ExpectCrlfLines(bytes, path);
   QStringList events;
-  // The split is on CRLF only. A file written with bare LF ends would come back as one long line,
-  // so the event counts also check the line ends.
-  for (const QString& line : QString::fromUtf8(BytesOf(path)).split(u"\r\n"_s)) {
+  for (const QString& line : QString::fromUtf8(bytes).split(u"\r\n"_s)) {
     if (line.startsWith(u"Dialogue:"_s)) events << line;
   }
   return events;
@@ -206,26 +218,41 @@
                          Event(u"0:00:02.50"_s, u"0:00:04.00"_s, u"你好吗？"_s)}));
   // The three files differ only in their events.
   const QString both = QString::fromUtf8(BytesOf(writer_.current().both));
-  // Everything before the first Dialogue line is compared, so the header and style of the
-  // bilingual and English files must match exactly.
-  const QString eng = QString::fromUtf8(BytesOf(writer_.current().eng));
-  EXPECT_EQ(both.left(both.indexOf(u"Dialogue:"_s)), eng.left(eng.indexOf(u"Dialogue:"_s)));
+  // Everything before the first Dialogue line is compared, so the header and style of the English
+  // and Chinese files must match those of the bilingual file exactly.
+  const QString head = both.left(both.indexOf(u"Dialogue:"_s));
+  for (const QString& path : {writer_.current().eng, writer_.current().chn}) {
+    const QString text = QString::fromUtf8(BytesOf(path));
+    EXPECT_EQ(text.left(text.indexOf(u"Dialogue:"_s)), head) << path.toStdString();
+  }
 }
 
 TEST_F(ProgramSubtitlesTest, LanguageOrderChoosesTheTopLineOfTheBilingualFile) {
+  // The bilingual texts of the lesson's two lines under each order setting.
+  struct Case {
+    QString order;
+    QString first;
+    QString second;
+  };
   // Any order other than engchn, including an empty setting, puts Chinese on top.
-  const std::vector<std::pair<QString, QString>> cases{
-      {u"engchn"_s, u"Hello there\\N 你好"_s},
-      {u"chneng"_s, u"你好\\N Hello there"_s},
-      {QString(), u"你好\\N Hello there"_s},  // only "engchn" puts English on top
-  };
-  for (const auto& [order, text] : cases) {
-    ASSERT_TRUE(writer_.WriteProgramSubtitles(lesson_, {order, u"20"_s, u"White"_s}, 0));
-    const QStringList both = EventsOf(writer_.current().both);
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0], Event(u"0:00:01.00"_s, u"0:00:02.00"_s, text)) << order.toStdString();
-    // The English-only file ignores the order setting.
-    EXPECT_EQ(EventsOf(writer_.current().eng)[0], Event(u"0:00:01.00"_s, u"0:00:02.00"_s, u"Hello there"_s));
+  const std::vector<Case> cases{
+      {u"engchn"_s, u"Hello there\\N 你好"_s, u"How are you?\\N 你好吗？"_s},
+      {u"chneng"_s, u"你好\\N Hello there"_s, u"你好吗？\\N How are you?"_s},
+      // only "engchn" puts English on top
+      {QString(), u"你好\\N Hello there"_s, u"你好吗？\\N How are you?"_s},
+  };
+  // The times are the same in every file, only the texts differ.
+  const auto events = [](const QString& first, const QString& second) {
+    return QStringList({Event(u"0:00:01.00"_s, u"0:00:02.00"_s, first),
+                        Event(u"0:00:02.50"_s, u"0:00:04.00"_s, second)});
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writer_.WriteProgramSubtitles(lesson_, {c.order, u"20"_s, u"White"_s}, 0));
+    EXPECT_EQ(EventsOf(writer_.current().both), events(c.first, c.second)) << c.order.toStdString();
+    // The files of one language ignore the order setting.
+    EXPECT_EQ(EventsOf(writer_.current().eng), events(u"Hello there"_s, u"How are you?"_s))
+        << c.order.toStdString();
+    EXPECT_EQ(EventsOf(writer_.current().chn), events(u"你好"_s, u"你好吗？"_s)) << c.order.toStdString();
   }
 }
 
@@ -234,15 +261,18 @@
     std::int32_t offset;
     QString start;
     QString end;
+    QString nextStart;  // the second line's times
+    QString nextEnd;
   };
   // The offset is added first and the result then stops at zero. At -1500 the start 1000 becomes
   // -500 and is written as 0, while the end 2000 becomes 500. At -2500 both come out as zero.
+  // Each time stops on its own: at -2500 the second line's 2500 to 4000 still becomes 0 to 1500.
   const std::vector<Case> cases{
-      {0, u"0:00:01.00"_s, u"0:00:02.00"_s},
-      {-500, u"0:00:00.50"_s, u"0:00:01.50"_s},
-      {1500, u"0:00:02.50"_s, u"0:00:03.50"_s},
-      {-1500, u"0:00:00.00"_s, u"0:00:00.50"_s},
-      {-2500, u"0:00:00.00"_s, u"0:00:00.00"_s},
+      {0, u"0:00:01.00"_s, u"0:00:02.00"_s, u"0:00:02.50"_s, u"0:00:04.00"_s},
+      {-500, u"0:00:00.50"_s, u"0:00:01.50"_s, u"0:00:02.00"_s, u"0:00:03.50"_s},
+      {1500, u"0:00:02.50"_s, u"0:00:03.50"_s, u"0:00:04.00"_s, u"0:00:05.50"_s},
+      {-1500, u"0:00:00.00"_s, u"0:00:00.50"_s, u"0:00:01.00"_s, u"0:00:02.50"_s},
+      {-2500, u"0:00:00.00"_s, u"0:00:00.00"_s, u"0:00:00.00"_s, u"0:00:01.50"_s},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writer_.WriteProgramSubtitles(lesson_, {u"engchn"_s, u"20"_s, u"White"_s}, c.offset));
@@ -252,6 +282,8 @@
       ASSERT_EQ(events.size(), 2) << path.toStdString();
       EXPECT_TRUE(events[0].startsWith(u"Dialogue: 0,"_s + c.start + u',' + c.end + u','))
           << c.offset << " " << events[0].toStdString();
+      EXPECT_TRUE(events[1].startsWith(u"Dialogue: 0,"_s + c.nextStart + u',' + c.nextEnd + u','))
+          << c.offset << " " << events[1].toStdString();
     }
   }
 }
@@ -287,9 +319,13 @@
   // An empty script still writes all three files. Each ends with the events Format line and its
   // CRLF, and holds no Dialogue line.
   ASSERT_TRUE(writer_.WriteProgramSubtitles(PlayScript(), {u"engchn"_s, u"20"_s, u"White"_s}, 0));
-  const QString both = QString::fromUtf8(BytesOf(writer_.current().both));
-  EXPECT_TRUE(both.endsWith(u"Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\r\n"_s));
-  EXPECT_TRUE(EventsOf(writer_.current().chn).isEmpty());
+  for (const QString& path : {writer_.current().both, writer_.current().eng, writer_.current().chn}) {
+    const QString text = QString::fromUtf8(BytesOf(path));
+    EXPECT_TRUE(
+        text.endsWith(u"Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\r\n"_s))
+        << path.toStdString();
+    EXPECT_TRUE(EventsOf(path).isEmpty()) << path.toStdString();
+  }
 }
 
 TEST_F(ProgramSubtitlesTest, EveryCallWritesNewNumberedFilesAndDeletesOlderOnes) {
@@ -417,10 +453,8 @@
             QStringList({Event(u"0:00:00.30"_s, u"0:00:01.30"_s, u"Good morning, class.\\N 早上好，同学们。"_s),
                          Event(u"0:00:01.50"_s, u"0:00:03.20"_s, u"Please sit down.\\N "_s),
                          Event(u"0:00:04.00"_s, u"0:00:06.00"_s, u"How are you today?\\N 你们今天好吗？"_s)}));
-  EXPECT_TRUE(bytes.endsWith("\r\n"));
-  // A blank line written in CRLF never contains two bare LFs in a row, so finding one would mean
-  // an LF-only line end.
-  EXPECT_FALSE(bytes.contains("\n\n"));  // every line end is CRLF
+  // Every line end is CRLF, between two lines of text as well as at a blank line.
+  ExpectCrlfLines(bytes, folder_.file(u"Unit 1.mysub"_s));
 }
 
 TEST_F(UserSubtitlesTest, NothingIsWrittenWhenTheSaveCannotBeDone) {
